The HTTP benchmark prints its throughput ratios and upload peak RSS beside their targets, but it always exits with status 0. A script therefore cannot tell a good run from a regression without parsing the text.

Please add a `--check_targets` command-line flag. With it, the program should exit with status 1 and say what went wrong when a benchmark reports an error, a ratio to libcurl falls short of its target, or the upload's peak RSS is too high or could not be read. Comparisons left out by a filter should not count as misses. Without the flag, the exit status should stay 0.

The end of `main` states the limitation itself: the targets are only printed, and the function then returns 0 whatever the numbers were. That suits someone reading the output, but an automated job needs the exit status. The data for a verdict is mostly there already, because `gResults` holds the rates for both clients and the peak RSS of our upload once the runs are over.

The behaviour has to be opt-in. Throughput on a busy or small machine varies, and anyone who runs the program today to look at the numbers should keep getting 0. A `--check_targets` flag does that, and its name follows the underscore style of the benchmark library's own flags. `benchmark::Initialize` removes the flags it recognises from `argc` and `argv`, so the natural place to look for ours is right after that call, in whatever remains. A plain comparison over the remaining arguments is enough for one boolean flag.

The rates alone are not sufficient for a verdict. `timed` runs the benchmark body, takes the elapsed time and computes `*rate` from `state.iterations()` without asking whether the body reported an error. A run that fails early could therefore store a rate that looks excellent, since the library probably still reports the configured iteration count. A failure on our side would then pass, and one on the curl side would distort the ratio. I record `state.error_occurred()` in a new `failed` field of `Results` and make any reported error fail the check. The flag is only ever set to true, so a later successful benchmark cannot hide an earlier failure. I leave the rate calculation alone, so the existing figures do not change.

A benchmark that never ran is a different case. The rate fields start at 0, and a command-line filter can leave either side of a pair there. The check skips a ratio when either rate is 0, so someone who runs only the uploads is not told that the GETs missed. For example, with `oursGets` at 9000 and `curlGets` at 0, there is nothing to compare and no miss. With `oursUpload` at 500 MiB/s and `curlUpload` at 1000 MiB/s, the ratio is 0.50. The program returns 0 for that today; with the flag it reports the upload ratio and returns 1, because the upload needs at least 0.60.

Peak RSS needs no curl figure, so it is judged whenever our upload ran. The limit is strict: 65535 KiB passes and 65536 KiB, which is exactly 64 MiB, misses. The reading can also be -1 when the process status has no such line. A bare less-than comparison would accept that, so a negative value counts as a miss: a peak that nobody measured cannot be said to meet its target.

The keep-alive target depends on the processor count, so `targetsMet` takes `cpus` and uses 0.5 for two processors or fewer and 0.8 above that. A GET ratio of 0.60 passes on two processors and misses on eight. The comparison uses the unrounded ratio, so 0.597 for the upload misses even though two decimals show it as 0.60. The message names the target that was missed, which makes that case less puzzling.

I considered turning each target into a shared constant that both the report text and the check would use. That would mean rewriting the report's format strings for a handful of numbers, so I keep the figures in one function and add a comment saying that they must match the printed ones. `targetsMet` goes through every condition instead of stopping at the first miss, so one run shows all the problems.

The verdict comes last in `main`, after the temporary directory's removal and `curl_global_cleanup`, so a miss does not skip the cleanup. What deserves checking is a run without the flag returning 0 despite a miss, a filtered run with the flag not failing on absent pairs, a benchmark error giving 1, and the two sides of the 64 MiB limit.

@@ -42,6 +42,7 @@
     double oursGets = 0, curlGets = 0;                                       // requests per second
     double oursMemory = 0, curlMemory = 0, oursDropped = 0, curlDropped = 0; // bytes per second
     long oursUploadPeakKiB = 0;
+    bool failed = false; // a benchmark reported an error, so its rate means nothing
 } gResults;
 
 pf::FakeHttpServer& server() {
@@ -314,6 +315,8 @@
     F(state);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     *rate = units * static_cast<double>(state.iterations()) / seconds;
+    // Only ever set, so a later success can't hide an earlier failure.
+    if (state.error_occurred()) gResults.failed = true;
 }
 
 void OursUpload(benchmark::State& s) {
@@ -336,6 +339,33 @@
 }
 void CurlDownloads(benchmark::State& s) {
     timed<BM_CurlDownloads>(s, s.range(0) ? &gResults.curlDropped : &gResults.curlMemory, kDownloads * kDownloadBytes);
+}
+
+// Judges the results for --check_targets: prints a line for each miss and returns whether there
+// was none. The figures must match the targets that main prints.
+bool targetsMet(int cpus) {
+    bool met = true;
+    auto require = [&met](bool ok, const char* miss) {
+        if (ok) return;
+        std::printf("target check: %s\n", miss);
+        met = false;
+    };
+    // A side left out by a filter has rate 0, and then there is nothing to compare.
+    auto reaches = [](double ours, double curl, double target) {
+        return ours <= 0 || curl <= 0 || ours / curl >= target;
+    };
+    require(!gResults.failed, "a benchmark reported an error");
+    require(reaches(gResults.oursUpload, gResults.curlUpload, 0.6), "upload ratio is below its target");
+    // A peak of -1 couldn't be read, so it can't be said to meet the target.
+    const long peak = gResults.oursUploadPeakKiB;
+    require(gResults.oursUpload <= 0 || (peak >= 0 && peak < 64 * 1024),
+            "upload peak RSS is unknown or not below its target");
+    require(reaches(gResults.oursGets, gResults.curlGets, cpus <= 2 ? 0.5 : 0.8),
+            "keep-alive GET ratio is below its target");
+    require(reaches(gResults.oursMemory, gResults.curlMemory, 0.8), "download into memory ratio is below its target");
+    require(reaches(gResults.oursDropped, gResults.curlDropped, 0.8),
+            "download to a delegate ratio is below its target");
+    return met;
 }
 
 } // namespace
@@ -389,6 +419,11 @@
     // Removes the flags it recognises from argc and argv, such as a filter that selects which
     // benchmarks run.
     benchmark::Initialize(&argc, argv);
+    // What is left includes this program's own flag: --check_targets makes the exit status 1 when a
+    // benchmark fails or a target is missed.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Rates are divided by 1048576 to turn bytes into MiB, and the peak by 1024 to turn KiB into
@@ -417,6 +452,7 @@
     std::string cleanup = "rm -rf " + tempDir();
     if (std::system(cleanup.c_str()) != 0) std::printf("could not remove %s\n", tempDir().c_str());
     curl_global_cleanup();
-    // The targets are only printed; missing one doesn't change the exit status.
-    return 0;
-}
+    // Without --check_targets the targets are only printed; missing one doesn't change the exit
+    // status.
+    return checkTargets && !targetsMet(cpus) ? 1 : 0;
+}
